Apart from --help, tonefold-merge takes its options by single letter only, so a script that says -g 3 -t 60 -s 20 tells its reader little, and --tone is refused as an unknown option. Please accept --ghost, --tone, --brightness, --saturation, --quality, --output and --verbose for the existing letters. A value may be the next argument or follow an equals sign, as in --tone=45. Error messages about an option or its value should name it as the user spelled it. The help text should list the long names. Letters, their messages, ranges and defaults stay the same.

The option loop reads the option from `arg[1]`. For an argument such as `--tone`, that character is the second dash. `FindIntOption('-')` finds no entry, the letter is not `o`, and the user gets "unknown option --tone". The only long spelling that works is `--help`, which has its own comparison before the letter is taken.

That matters most in scripts. `-g 3 -t 60 -s 20` is quick to type, but someone reading it later has to open the help text to learn that `g` is ghost suppression and `s` is tone saturation. Long names make such a line explain itself, and they give nothing new to configure, because each one stands for a letter that already exists.

The names follow the words the help already uses: ghost, tone, brightness, saturation and quality for the numeric options, plus output and verbose. The numeric ones belong in `kIntOptions`, since each row there already ties a letter to its descriptive `name`, its range and its `MergeOptions` field. A `longName` column keeps the spelling next to the range it goes with, so a future numeric option gets both in one row.

I could add more comparisons in the style of the `--help` test, one per name. That would repeat the value handling for every option and let the two spellings drift apart. `getopt_long` is another candidate, but it works on an argv array and global state, while this parser takes a vector of strings and returns its own messages through `message`. Replacing it would put the existing message texts at risk for little gain.

So I prefer to take the argument apart once, before anything is decided. A small function, `SpellingOf`, returns the option's letter, the spelling to show in messages, and whether a value is attached and what it is. From then on the loop works with the letter as it does today, and neither the choice of option nor the range check needs to know which spelling was used.

For a short option the result is exactly what the loop derives now. The letter is `arg[1]`, the shown form is the first two characters, and a value is attached when the argument has more than two characters. The flag check `arg.size() != 2` becomes `hasValue`, which is the same condition here because the argument has at least two characters by the time it gets there. `-vx` is therefore still "unknown option -vx".

For a long option, the name ends at the first equals sign or at the end of the argument. Splitting at the first one matters for `--output=a=b.jpg`, where the file name itself holds an equals sign: the output becomes `a=b.jpg`. A name that matches nothing gives the letter `'\0'`, which no row of `kIntOptions` uses, so it falls into the existing unknown-option branch with the whole argument quoted.

Take `--tone=60`. Today the letter is `-` and the result is "unknown option --tone=60". With the new parsing, the name `tone` maps to `t`, the attached value is `60`, and `toneLength` becomes 60, just as `-t60` sets it. With `--tone 60` nothing is attached, so the existing step that consumes the next argument supplies the same value.

Take a bad value next, `--tone=400`. The tone length runs from 0 to 100, so it has to be refused, and the message should repeat what the user typed: "--tone '400': the tone length must be a whole number from 0 to 100". If it said `-t`, someone who only knows the long name would have to work out which option is meant. `-t 400` still begins with "-t '400'", because the shown form of a short option is its dash and letter.

The same reasoning applies to the other messages that carry a letter. A trailing `--quality` gives "option --quality needs a value", `--output=` gives "option --output needs a file name", and a second output given in the long form gives "option --output given twice (one output)". The twice check looks at `options->output`, so it also catches `-o` mixed with `--output`. For the short spellings these sentences come out with the same words as now.

An empty attached value needs its own thought. `--tone=` has an attached value that is empty, and it must not swallow the next argument, which may well be a photo. That is why `hasValue` is separate from `value`: testing `value.empty()` would confuse `--tone=` with plain `--tone`. The empty text should then fail the number check, so the user sees the range message with '' in it.

The flags take no value, so `--verbose=1` and `--help=1` are refused as unknown options, in line with `-v1`. Plain `--help` no longer needs its own branch, since it maps to `h` and sets `options->help` through the code `-h` uses. I accept only exact names: abbreviations such as `--bright` would become ambiguous as options are added, and they stay unknown as they are today.

`MergeOptions` needs no new field, because every long name fills one that exists, and `ParseMergeOptions` keeps its signature. The tests that call it with `-o out.jpg` and three photos go through the short path unchanged. The visible differences are that the seven new names stop being errors, and that the usage text grows. I leave the present help lines as they stand and add the pairs of letter and long name below them, with one example of the two ways to give a value.

A test should parse each long name in both value forms and compare the field with what its letter gives, including `--brightness -5`, where the value starts with a dash. It should pin the messages for `--tone=400`, `--tone=`, a trailing `--quality`, and `-o a.jpg --output b.jpg`. It should also check that `--verbose=1` and a misspelt long name are still unknown options, and that the messages for the letters keep their wording.

@@ -43,7 +43,10 @@
     "  -s SATURATION  tone saturation, 0..100 (default 40)\n"
     "  -q QUALITY     JPEG quality, 1..100 (default 92)\n"
     "  -v             print the time of each step and the peak memory\n"
-    "  -h, --help     print this help\n";
+    "  -h, --help     print this help\n"
+    "  Long names serve as well, as in --tone 45 or --tone=45:\n"
+    "  -g --ghost, -t --tone, -b --brightness, -s --saturation, -q --quality,\n"
+    "  -o --output, -v --verbose\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +56,7 @@
 
 struct IntOption {
     char letter;
+    const char *longName;  // without its dashes
     const char *name;
     int low;
     int high;
@@ -60,11 +64,11 @@
 };
 
 constexpr IntOption kIntOptions[] = {
-    {'g', "ghost suppression level", 0, 10, &MergeOptions::ghostLevel},
-    {'t', "tone length", 0, 100, &MergeOptions::toneLength},
-    {'b', "brightness", -100, 100, &MergeOptions::brightness},
-    {'s', "tone saturation", 0, 100, &MergeOptions::toneSaturation},
-    {'q', "JPEG quality", 1, 100, &MergeOptions::quality},
+    {'g', "ghost", "ghost suppression level", 0, 10, &MergeOptions::ghostLevel},
+    {'t', "tone", "tone length", 0, 100, &MergeOptions::toneLength},
+    {'b', "brightness", "brightness", -100, 100, &MergeOptions::brightness},
+    {'s', "saturation", "tone saturation", 0, 100, &MergeOptions::toneSaturation},
+    {'q', "quality", "JPEG quality", 1, 100, &MergeOptions::quality},
 };
 
 const IntOption *FindIntOption(char letter) {
@@ -72,6 +76,46 @@
         if (option.letter == letter) return &option;
     }
     return nullptr;
+}
+
+// The letter of the option a long name (without its dashes) stands for, else '\0'.
+char LetterOfLongName(const std::string &name) {
+    if (name == "output") return 'o';
+    if (name == "verbose") return 'v';
+    if (name == "help") return 'h';
+    for (const IntOption &option : kIntOptions) {
+        if (name == option.longName) return option.letter;
+    }
+    return '\0';
+}
+
+// An option argument taken apart, whichever way it is spelled.
+struct OptionSpelling {
+    char letter = '\0';     // '\0' for an unknown long name
+    std::string shown;      // as the messages name it: -t or --tone
+    bool hasValue = false;  // a value is attached, maybe an empty one (--tone=)
+    std::string value;      // the attached value
+};
+
+// arg starts with a dash and has at least one more character.
+OptionSpelling SpellingOf(const std::string &arg) {
+    OptionSpelling spelling;
+    if (arg[1] != '-') {
+        spelling.letter = arg[1];
+        spelling.shown = arg.substr(0, 2);
+        spelling.hasValue = arg.size() > 2;
+        spelling.value = arg.substr(2);
+        return spelling;
+    }
+    // The first = ends the name: a file name after it may hold others.
+    const size_t equals = arg.find('=');
+    spelling.shown = arg.substr(0, equals);
+    spelling.letter = LetterOfLongName(spelling.shown.substr(2));
+    if (equals != std::string::npos) {
+        spelling.hasValue = true;
+        spelling.value = arg.substr(equals + 1);
+    }
+    return spelling;
 }
 
 bool ParseWholeNumber(const std::string &text, int low, int high, int *value) {
@@ -161,43 +205,38 @@
             optionsEnded = true;
             continue;
         }
-        // The long spelling that every program answers.
-        if (arg == "--help") {
-            options->help = true;
-            continue;
-        }
-        const char letter = arg[1];
-        if (letter == 'v' || letter == 'h') {
-            if (arg.size() != 2) {
+        const OptionSpelling spelled = SpellingOf(arg);
+        if (spelled.letter == 'v' || spelled.letter == 'h') {
+            if (spelled.hasValue) {
                 *message = "unknown option " + arg;
                 return false;
             }
-            (letter == 'v' ? options->verbose : options->help) = true;
+            (spelled.letter == 'v' ? options->verbose : options->help) = true;
             continue;
         }
-        const IntOption *intOption = FindIntOption(letter);
-        if (intOption == nullptr && letter != 'o') {
+        const IntOption *intOption = FindIntOption(spelled.letter);
+        if (intOption == nullptr && spelled.letter != 'o') {
             *message = "unknown option " + arg;
             return false;
         }
-        // The value follows attached (-t45) or as the next argument (-t 45).
+        // The value follows attached (-t45, --tone=45) or as the next argument (-t 45, --tone 45).
         std::string value;
-        if (arg.size() > 2) {
-            value = arg.substr(2);
+        if (spelled.hasValue) {
+            value = spelled.value;
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            *message = "option -" + std::string(1, letter) + " needs a value";
+            *message = "option " + spelled.shown + " needs a value";
             return false;
         }
-        if (letter == 'o') {
+        if (spelled.letter == 'o') {
             if (value.empty()) {
-                *message = "option -o needs a file name";
+                *message = "option " + spelled.shown + " needs a file name";
                 return false;
             }
             // Two outputs are a slip: taking either would be a guess.
             if (!options->output.empty()) {
-                *message = "option -o given twice (one output)";
+                *message = "option " + spelled.shown + " given twice (one output)";
                 return false;
             }
             options->output = value;
@@ -205,7 +244,7 @@
         }
         if (!ParseWholeNumber(value, intOption->low, intOption->high,
                               &(options->*intOption->field))) {
-            *message = "-" + std::string(1, letter) + " '" + value + "': the " + intOption->name +
+            *message = spelled.shown + " '" + value + "': the " + intOption->name +
                        " must be a whole number from " + std::to_string(intOption->low) + " to " +
                        std::to_string(intOption->high);
             return false;
